The keyboard tests for the trace plot do not cover choosing marker A with its key, the chosen marker stopping at the left side of the window, or Shift+Left panning to the start of the range. Cover all three, so that a regression in any of them is caught.

The marker test ends with a press on A's line and a 20-pixel drag, after which GetKeyboardMarker() must be 0. That pins the mouse's way of giving the keys to A, but CTracePlot also lets the A and B keys choose the marker. If the handler ignored Key_A, the drag check would still pass. The left side has a similar gap: a clamp that is wrong only at viewLeft or fullLeft would go unnoticed.

I continue the marker test after the drag check, so the drag still has to take the keys over by itself. At that point the keyboard marker is already 0, and pressing A alone would prove nothing. I therefore press B first and expect 1, then press A and expect 0. Next come 200 Ctrl+Left steps. The fixture puts A at 5 km, and the drag moves it by only 20 pixels in a plot at most 640 pixels wide. At ten columns per Ctrl step, 200 steps go far past the left side, so A must equal viewLeft. B's distance, read before the steps, must stay the same, which shows that the arrows move only the chosen marker.

Panning gets its own test, because the existing one finishes with Home and its four checks of the full range. From a full range of about 0 to 20 km, Plus gives about 5 to 15 km. Thirty Shift+Left pans should then give about 0 to 10 km. I first check that viewLeft is greater than fullLeft, since otherwise the pans would have nothing to do and the final check would be empty. Comparing the width before and after catches a pan that stops the left edge but lets the right edge keep moving.

The pan step is defined in the plot, so I assume that thirty presses cover the roughly 5 km to the left end. I compare with viewLeft and fullLeft instead of a literal 0, so the checks follow the window the plot reports. I leave the sub-markers out, because they depend on the measure mode and belong in a separate test.

@@ -47,6 +47,18 @@
     QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(xA, y));
     QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(xA + 20, y));
     EXPECT_EQ(plot.GetKeyboardMarker(), 0);
+
+    // The A key takes the keys back from B without the mouse. 200 Ctrl steps go far past the
+    // window, so A halts at viewLeft, and B stays put.
+    QTest::keyClick(&plot, Qt::Key_B);
+    EXPECT_EQ(plot.GetKeyboardMarker(), 1);
+    QTest::keyClick(&plot, Qt::Key_A);
+    EXPECT_EQ(plot.GetKeyboardMarker(), 0);
+    const float b = plot.GetMarkerB();
+    for (int i = 0; i < 200; ++i)
+        QTest::keyClick(&plot, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(plot.GetMarkerA(), static_cast<float>(plot.viewLeft));
+    EXPECT_FLOAT_EQ(plot.GetMarkerB(), b);
 }
 
 TEST_F(TracePlotKeysTest, ZoomAndPanStayInsideTheFullRangeAndHomeRestoresIt) {
@@ -88,4 +100,16 @@
     EXPECT_EQ(plot.GetWorldWindow().bottom, full.fullBottom);
 }
 
+// Thirty Shift+Left pans of a zoomed view reach the full range's left end at the same width.
+TEST_F(TracePlotKeysTest, ShiftLeftPansToTheLeftEndAndKeepsTheWidth) {
+    const CWorldWindow full = plot;
+    QTest::keyClick(&plot, Qt::Key_Plus);
+    const double width = plot.viewRight - plot.viewLeft;
+    EXPECT_GT(plot.viewLeft, full.fullLeft);
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(&plot, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(plot.viewLeft, full.fullLeft);
+    EXPECT_NEAR(plot.viewRight - plot.viewLeft, width, 1e-9);
+}
+
 } // namespace
